A tool catalogue with several faulty lines is reported one fault at a time: reading stops at the first, so whoever maintains the file has to correct it and start again to learn of the next. One failure should report the faults together, including a use of the reserved token. Keep the message to a readable length, keep the first fault's number, and leave the text for a single fault as it is.

Catalogue::read handles the file line by line. When decodeLine or addLine throws a Failure, the catch block adds the name and the line number and throws at once, so nothing after that line is looked at. The clash with unknownToolToken is tested only after the loop, which means that any faulty line hides it. Take a file named Tools.dat whose lines 4 and 9 both hold bytes that are not UTF-8. Today the description is "Tools.dat, line 4: the text is not UTF-8", and line 9 comes to light only at the next attempt.

The lines are independent enough to carry on after a fault. The decoder is created afresh for each line and is stateless, so a bad sequence cannot spoil the following line. I therefore keep the catch block where it is, but let it record the number and the same text in a small FaultList instead of throwing. The reserved-token clash goes into the same list, and a single throwIfAny call comes before the return. A catalogue with any fault is still never handed out. For the example, the description becomes two lines of text, the one above followed by "Tools.dat, line 9: the text is not UTF-8", and the number is still failureNumber::fileAccess.

A Failure carries one number, so several faults have to share it. I take the first fault's, because that is the number which the same file produces today, and code that tests number() keeps its answer. A list of Failure objects on the Catalogue would be richer, but it would change the class's interface, and the description is already the text meant for the user. Each fault keeps its full wording, including the name, so a file with just one fault gives exactly the present description. The repeated name costs a little width, but it spares a second message format.

The case that needs a bound is a whole file saved in a wrong encoding, where every line with an accented letter fails. An unbounded description would probably make the error report unusable, so FaultList keeps the first ten texts and only counts the rest. Thirteen undecodable lines give ten lines of text and then "and 3 more". If the reserved token clashes as well, it is recorded last and merely raises that count to 4, which seems acceptable because the user has to go through the file again anyway. A line that cannot be decoded adds no entry, so a later line with the same token is not called a duplicate until the first one is repaired.

Tests should pin down that one fault gives the same number and text as before, and that two faults of different kinds give both texts in file order with the first one's number. They should also cover a faulty line together with the reserved token, and both sides of the limit: ten faults without a closing count, and eleven with "and 1 more". Catalogue::read documents that its Failure says what is wrong and in which line, and that remains true. I still have to check that the error report displays line breaks in a description properly.

@@ -41,6 +41,34 @@
     return line.trimmed();
 }
 
+/// The faults of a catalogue, gathered so that one Failure reports them together.
+class FaultList {
+  public:
+    void append(int number, const QString &text) {
+        if (m_count == 0)
+            m_number = number;
+        if (++m_count <= maxShown)
+            m_texts.append(text);
+    }
+    /// The Failure has the number of the first fault and one line of text for each fault shown.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(u'\n');
+        if (m_count > maxShown)
+            text += QStringLiteral("\nand %1 more").arg(m_count - maxShown);
+        throw Failure(m_number, text);
+    }
+
+  private:
+    // A file in a wrong encoding can have a fault in every line; further ones are only counted.
+    static constexpr int maxShown = 10;
+
+    int m_number = 0;
+    int m_count = 0;
+    QStringList m_texts;
+};
+
 } // namespace
 
 // Existence is tested before opening, so a missing file gets the not-found number and not the
@@ -59,23 +87,26 @@
 
 Catalogue Catalogue::read(QIODevice &file, const QString &name) {
     Catalogue catalogue;
+    FaultList faults;
     for (int number = 1; !file.atEnd(); ++number) {
         QByteArray bytes = file.readLine();
         // A byte order mark can only stand at the start of the file, so only the first line is
         // checked.
         if (number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
+        // A faulty line adds nothing; reading goes on to find the faults of the other lines.
         try {
             catalogue.addLine(decodeLine(bytes));
         } catch (const Failure &failure) {
-            throw Failure(failure.number(),
+            faults.append(failure.number(),
                           QStringLiteral("%1, line %2: %3").arg(name).arg(number).arg(failure.description()));
         }
     }
     // A line for this token is a doubled key, only noticed here: the entry follows all lines.
     if (!catalogue.add(makeTool(unknownToolName, unknownToolToken, QStringLiteral("Deleted tool"), false)))
-        throw Failure(failureNumber::duplicateKey,
+        faults.append(failureNumber::duplicateKey,
                       QStringLiteral("%1: the token '%2' is reserved").arg(name, unknownToolToken));
+    faults.throwIfAny();
     return catalogue;
 }
 
